The text forms benchmark times reals only. The integer form, which `text_forms.h` declares beside the fixed and scientific ones, has no timing at all, so a slowdown there would go unseen. The fixed form is also poorly covered where its texts are longest, from 1e15 up to 1e36, because ordinary doubles stop at 1e15 and the whole-range set rarely lands there.

Please add timings for integers, both short ones in a narrow field and ones across the range of `long`, and fixed-form timings for large doubles. Existing benchmarks must keep their names and input values so that earlier results stay comparable.

The benchmark has one template, `BM_Write`, which takes a `std::vector<double>` and a writer. Every registered case is therefore a real number. The header declares three write functions, `put_integer`, `put_fixed` and `put_scientific`, and `put_integer` cannot go through the template as it stands: a `std::vector<long>` does not convert to the parameter type. Passing integers as doubles would be wrong as well, because a double holds only 53 bits of precision and long values would be rounded before they were written.

The second gap concerns the fixed form. `ordinary()` draws a decimal exponent between -6 and 15, so it never produces something like 1e20. The whole-range set makes every binary exponent equally likely. The interval from 1e15 to 1e36 spans about 70 binary exponents out of the 2047 that finite doubles use, so only three or four values in a hundred fall there. The header says that a magnitude rounding to 10^36 or more is written in the scientific form instead, and that covers over 40 percent of the same set. The whole-range fixed timings are thus mostly about tiny values and the scientific fallback.

That interval deserves its own number because it is where the fixed text is longest. By the header's rules, 1e20 in fixed 6:2 gives "100000000000000000000.00", which is 24 characters, with the places past the fifteenth significant digit written as 0. With 15 decimals, a negative value just under 1e36 reaches the documented maximum of 53 characters. Today such a value turns up only by chance in the whole-range set. With a dedicated large set, practically every sample is of this kind, and the reported time describes this case alone. The 64 characters that `BM_Write` reserves still hold the longest of these texts, so the buffer does not grow during the loop.

For the large set I don't want a second copy of `ordinary()` with other bounds. I turn it into `log_uniform`, which takes the seed and the two decimal exponents. `kOrdinary` then calls it with seed 1 and the bounds -6.0 and 15.0, the same constants as before, and the loop that fills the vector stays as it is. The ordinary set therefore keeps its values, and existing timings remain comparable. The large set uses its own seed and the bounds 15.0 and 36.0.

For integers, a plain uniform draw over `long` would be a poor sample, since nearly all values would have 18 or 19 digits. I choose the bit length first, uniformly from 1 to a given maximum, then set the top bit and fill the bits below it at random. This follows the same idea as the equally likely binary exponents of the real whole-range set. The sign comes from a separate draw. Each call to the generator sits in its own statement, so the order of the draws does not depend on how a compiler evaluates an expression.

The maximum bit length for the full set comes from `std::numeric_limits<long>::digits` rather than a literal 63, because `long` has 32 bits on some platforms. The magnitude always fits a positive `long`, so negating it cannot overflow. The price is that the most negative `long` never appears, and neither does zero. I accept that in a timing sample; whether those two values are written correctly is a question for unit tests, not for this benchmark.

The short set is limited to 16 bits, so its magnitudes go up to 65535. With a sign that is at most 6 characters, so in a field of 6 every value fits: 7 becomes five blanks and the digit, while -65535 fills the field exactly. I time this set at width 6 and also at width 0, where the header promises no blanks, so that comparing the two indicates what the alignment costs. The full set runs at width 0 and at width 20, which is the length of the longest integer text.

`BM_Write` only needs a second template parameter for the element type. Both types are deduced from the arguments that `BENCHMARK_CAPTURE` passes on, so the existing registrations need no change. I considered a separate `BM_WriteInteger` with its own loop, but then integer and real timings would rest on two loops that could drift apart. Sharing one loop keeps the overhead per number the same for both kinds.

There is no output to assert here, so the checks are simple: the file must compile with both element types, and the earlier benchmark names must still be listed next to the six new ones. The comment at the top also has to change, since it speaks of writing one real and lists only the three sets of doubles.

@@ -1,11 +1,16 @@
-// Time to write one real in the fixed and scientific forms, over doubles of ordinary magnitude
-// (1e-6 to 1e15), over the whole range (every binary exponent equally likely, subnormals and the
-// largest doubles included) and over subnormals alone (the longest exact arithmetic).
+// Time to write one number.
+// Reals in the fixed and scientific forms, over doubles of ordinary magnitude (1e-6 to 1e15), over
+// the whole range (every binary exponent equally likely, subnormals and the largest doubles
+// included) and over subnormals alone (the longest exact arithmetic); in the fixed form also over
+// large doubles (1e15 to 1e36, its longest texts).
+// Integers, over short ones (up to 16 bits) and over the range of long (every bit length equally
+// likely).
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +23,10 @@
 
 constexpr std::size_t kCount = 4096;
 
-std::vector<double> ordinary() {
-  std::mt19937_64 gen(1);
-  std::uniform_real_distribution<double> exp10(-6.0, 15.0);
+// Reals of either sign, the decimal exponent uniform between lo and hi.
+std::vector<double> log_uniform(uint64_t seed, double lo, double hi) {
+  std::mt19937_64 gen(seed);
+  std::uniform_real_distribution<double> exp10(lo, hi);
   std::vector<double> v(kCount);
   for (double& x : v) x = std::pow(10.0, exp10(gen)) * (gen() % 2 ? -1 : 1);
   return v;
@@ -43,9 +49,22 @@
   return v;
 }
 
+// Integers of either sign, every bit length of the magnitude from 1 to max_bits equally likely.
+std::vector<long> integers(uint64_t seed, int max_bits) {
+  std::mt19937_64 gen(seed);
+  std::uniform_int_distribution<int> bits(1, max_bits);
+  std::vector<long> v(kCount);
+  for (long& x : v) {
+    uint64_t top = uint64_t{1} << (bits(gen) - 1);
+    long magnitude = static_cast<long>(top | (gen() & (top - 1)));
+    x = gen() % 2 ? -magnitude : magnitude;
+  }
+  return v;
+}
+
 // One iteration writes one number; the reported time is the time per number.
-template <typename Write>
-void BM_Write(benchmark::State& state, const std::vector<double>& values, Write write) {
+template <typename Value, typename Write>
+void BM_Write(benchmark::State& state, const std::vector<Value>& values, Write write) {
   std::string out;
   out.reserve(64);
   std::size_t i = 0;
@@ -57,9 +76,22 @@
   }
 }
 
-const std::vector<double> kOrdinary = ordinary();
+const std::vector<double> kOrdinary = log_uniform(1, -6.0, 15.0);
 const std::vector<double> kWhole = whole_range();
 const std::vector<double> kSubnormal = subnormal();
+const std::vector<double> kLarge = log_uniform(4, 15.0, 36.0);
+const std::vector<long> kShortInt = integers(5, 16);  // at most 6 characters with the sign
+const std::vector<long> kWholeInt = integers(6, std::numeric_limits<long>::digits);
+
+void integer_0(std::string& out, long v) {
+  text::put_integer(out, v, 0);
+}
+void integer_6(std::string& out, long v) {
+  text::put_integer(out, v, 6);
+}
+void integer_20(std::string& out, long v) {
+  text::put_integer(out, v, 20);
+}
 
 void fixed_6_2(std::string& out, double v) {
   text::put_fixed(out, v, 6, 2);
@@ -83,5 +115,11 @@
 BENCHMARK_CAPTURE(BM_Write, Sci12_WholeRange, kWhole, sci_12);
 BENCHMARK_CAPTURE(BM_Write, Sci22_WholeRange, kWhole, sci_22);
 BENCHMARK_CAPTURE(BM_Write, Sci12_Subnormal, kSubnormal, sci_12);
+BENCHMARK_CAPTURE(BM_Write, Fixed6_2_Large, kLarge, fixed_6_2);
+BENCHMARK_CAPTURE(BM_Write, Fixed0_15_Large, kLarge, fixed_0_15);
+BENCHMARK_CAPTURE(BM_Write, Integer0_Short, kShortInt, integer_0);
+BENCHMARK_CAPTURE(BM_Write, Integer6_Short, kShortInt, integer_6);
+BENCHMARK_CAPTURE(BM_Write, Integer0_WholeRange, kWholeInt, integer_0);
+BENCHMARK_CAPTURE(BM_Write, Integer20_WholeRange, kWholeInt, integer_20);
 
 }  // namespace
